The Base64 fuzz target decodes the fuzzer's bytes as they come, and such bytes are seldom close to valid Base64. Misplaced padding, a foreign character in a late group, a text cut short or two encodings joined together are therefore reached mostly by luck. We want the target to also decode short encodings that are almost right, with such faults chosen by the input, and to hold them to the same rules. Any text the decoder accepts should also encode back to itself, apart from unused bits before the padding. Existing seeds must still run today's checks, and new seeds should be writable by hand.

The entry point turns the whole input into one string, `bytes`, and hands it to `checkSizeAndDecoding`, `checkRoundTrip` and `checkAppending`. Only the first of these treats the fuzzer's bytes as Base64 text. The other two start from arbitrary bytes and encode them, so whatever they produce is well formed apart from the text that `checkAppending` puts in front.

That leaves a gap between the two. An arbitrary byte is one of the 64 characters of `alphabet` in only a quarter of cases, so four random bytes form a plain group about once in 256 tries. Coverage feedback helps the fuzzer to climb, but it has to find each valid character by itself before it can get a fault into the third or fourth group. The interesting mistakes sit exactly there, because the decoder's header distinguishes padding before the last group, padding at the first two places of the last group, and a third "=" without a fourth.

So I want to start from a correct encoding and break it in a few deliberate ways. The comparison that is needed already exists: `checkSizeAndDecoding` runs the library beside `plainlyDecoded` and compares both how decoding ends and what the buffer holds. It accepts any string, so a damaged encoding needs no second set of expectations. I only have to produce better strings and pass them in.

The first question is where the choices come from. Taking a few bytes off the front of the input before the present three checks would be simple, but it would shift the meaning of every seed and of every saved corpus entry. Instead I read the same input a second time, through a fresh `Input` over `data` and `size`. The three present calls then see precisely the `bytes` that they see now, and the new reading comes after them.

The second question is the layout of that reading. If the payload were the rest of the input, the damage would have to be read before the text exists. I prefer a length, then that many bytes, then the damages, because this can be read from left to right. The support header points out that '0' is 48, so a count that divides 48 makes digits stand for themselves in a seed. With 48 lengths, '3' means three bytes, and with 48 places, '0' means the last character. Six kinds of damage fit the same scheme.

Places count from the end because the last group and its padding are there. At most 47 bytes are encoded, which gives at most sixteen groups, and the 48 places cover the last twelve of them. In a shorter text, a place beyond the front is clamped to the first character. This leaves long texts with a fault near the front to the raw bytes, which I accept: small cases run fast, and they still contain groups before the last one.

The six kinds are an "=" at the place, any byte at the place, a character of the alphabet at the place, a cut from the place onwards, one to four extra "=" at the end, and a complete "Zg==" group inserted at a group boundary. The last one imitates two encodings that are simply joined. Up to four damages are applied in sequence, and the text is checked after each one, so a combination cannot hide a fault that its first step already shows.

Take the seed `3foo01`. Today it is merely a text of six characters, so its length is not a multiple of 4 and decoding gets no further than that. Read the new way, '3' takes "foo", which encodes to "Zm9v". Then '0' selects padding and '1' selects the last character but one, so the text becomes "Zm=v". Its length is right and its first two characters are valid, so the decoder has to refuse it for the termination of the last group, after it has written the byte for "f".

The seed `1f22a` shows the other side, a text that must be accepted. "f" encodes to "Zg==". The damage '2' at place '2' puts in the alphabet character number 97 modulo 64, which is 33, or "h". "Zh==" still decodes to "f", because only the upper two bits of the second character belong to the byte, and the lower four are unused. The header names no error for unused bits, so this behaviour is one to pin down and not one to reject.

That example also suggests a property that does not need the plain decoder at all. If the library accepts a text, then encoding the decoded bytes with the library must give the same text, except for the unused bits. I clear those bits in the expected text: two when there is one "=", four when there are two. For "Zh==", 33 becomes 32, which is "g", so the expectation is "Zg==" and it matches what the encoder writes. This would expose a foreign character that is silently accepted even if the plain decoder had the same mistake.

This comparison belongs next to the buffer comparison, under the condition that `outcome.end` is "true". By then `outcome.end` has already been compared with `expected.end`, so a text with wrong padding cannot get as far as the bit clearing. For an accepted text the padding is at most two characters, and the character before it is in the alphabet. An empty text is also safe: `find_last_not_of` returns `npos`, adding 1 gives 0, there is no padding, and nothing is indexed.

Empty strings need care in the damage step as well, since it computes `text.size() - 1`. A chosen length of 0 gives an empty encoding, and a cut at the first character leaves an empty text. The loop therefore stops when the text is empty, as well as when the input is used up or four damages are done. The undamaged encoding is checked once before the loop, so that a valid short text goes through `checkSizeAndDecoding` too, and not only through the round trip.

I considered a fixed table of bad texts instead. It would pin the same rules, but it would hold only the cases that I think of, and the fuzzer could not vary them. Examples are still useful for whoever writes seeds, so I put three into the comment at the top of the file, with what each turns into. The third, `1f50`, gives "Zg==Zg==", where padding stands before the last group and must be refused as an invalid character.

No present check becomes weaker, and the bytes behind them stay as they are. The cost is at most five more calls of `checkSizeAndDecoding` per input, on texts of at most 64 characters before damage and only slightly longer after it. What should be confirmed by running the target is that the library agrees with the plain rules on these texts. I expect so, because the raw bytes could already form any of them, and a disagreement would be a real finding.

@@ -1,5 +1,12 @@
 // Base64: any bytes are encoded and decoded again, and decoded as a text, beside a decoder and an encoder that spell
 // out the rules a character at a time. Buffers are heap blocks of the exact size, which the address sanitizer guards.
+//
+// Bytes as they come are seldom a text that gets far in a decoder. So the same input is read once more from the front,
+// as the length of a short text, its bytes, and up to four things that go wrong with their encoding:
+//
+//     3foo01    "Zm9v" becomes "Zm=v", which isn't terminated correctly
+//     1f22a     "Zg==" becomes "Zh==", whose spare bits are dropped: it still stands for "f"
+//     1f50      "Zg==" becomes "Zg==Zg==", with padding before the last group
 #include "zelm/core/base64.h"
 
 #include "fuzz/support/check.h"
@@ -18,6 +25,11 @@
 
 constexpr char untouched = '\x5A';
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// How an encoding is chosen and damaged. '0' is 48, so in a seed the digits stand for themselves in both choices.
+constexpr unsigned lengths = 48;  // of the bytes to encode: 0 to 47, which are at most sixteen groups
+constexpr unsigned places = 48;   // counted from the end, where the last group and the padding are
+constexpr unsigned mostDamages = 4;
 
 /// What decoding ended in: the bytes that the buffer holds, where nothing was written `untouched`, and "true", "false"
 /// or the exception's text.
@@ -112,6 +124,17 @@
     return outcome;
 }
 
+/// A text that can be decoded, as an encoder spells it. The last character before the padding has bits that belong to no
+/// byte, two before one "=" and four before two: a decoder drops them, and an encoder leaves them 0.
+std::string withoutSpareBits(std::string text)
+{
+    std::size_t const end = text.find_last_not_of('=') + 1;  // 0 for an empty text
+    std::size_t const spare = 2 * (text.size() - end);
+    if (spare > 0)
+        text[end - 1] = alphabet[valueOf(text[end - 1]) >> spare << spare];
+    return text;
+}
+
 std::string plainlyEncoded(std::string const& bytes)
 {
     std::string text;
@@ -128,6 +151,16 @@
 
 // -------------------------------------------------------------------------------------------------------- the checks
 
+/// The way back from a text that was accepted. It holds the library's two directions against each other, without the
+/// plain decoder: a character that is let through by mistake doesn't come back.
+void checkReencoding(std::string const& text, std::string const& bytes)
+{
+    std::vector<unsigned char> const data(bytes.begin(), bytes.end());
+    std::string again;
+    check(encodeBase64(data.data(), data.size(), again), "what was decoded encodes to whole groups", quoted(text));
+    checkSame(again, withoutSpareBits(text), "what was decoded encodes to the text, but for its spare bits");
+}
+
 void checkSizeAndDecoding(std::string const& text)
 {
     unsigned long size = 0;
@@ -146,6 +179,8 @@
         auto const expected = plainlyDecoded(text, room);
         checkSame(outcome.end, expected.end, "decoding ends as the rules say");
         checkSame(outcome.buffer, expected.buffer, "decoding writes what the rules say");
+        if (outcome.end == "true")
+            checkReencoding(text, outcome.buffer);
     }
 }
 
@@ -173,6 +208,50 @@
     check(isWhole == (expected.size() % 4 == 0), "the result tells whether the whole text has whole groups");
 }
 
+/// Does one thing to the text that a decoder has to notice or to bear. The input chooses first what, which '0' to '5'
+/// name in a seed, then the place, with '0' for the last character, and then what else the case asks for. The text must
+/// not be empty.
+void damage(std::string& text, Input& input)
+{
+    unsigned const kind = input.choice(6);
+    std::size_t const last = text.size() - 1;
+    std::size_t const place = last - std::min<std::size_t>(input.choice(places), last);
+    switch (kind) {
+    case 0:  // padding, which only the end of the last group may hold
+        text[place] = '=';
+        break;
+    case 1:  // any byte: a blank, a line end, a character of another alphabet
+        text[place] = static_cast<char>(input.byte());
+        break;
+    case 2:  // a character of the alphabet, which can set the spare bits before the padding
+        text[place] = alphabet[input.choice(64)];
+        break;
+    case 3:  // cut short, within a group or between two
+        text.erase(place);
+        break;
+    case 4:  // more padding, up to a whole group of it
+        text.append(1 + input.choice(4), '=');
+        break;
+    default:  // another encoding before a group, as where two were joined
+        text.insert(place / 4 * 4, "Zg==");
+        break;
+    }
+}
+
+/// Decodes an encoding as it should be, and again after each thing that is done to it, so that no damage hides what the
+/// one before it shows.
+void checkDamaged(Input input)
+{
+    std::string const bytes(input.take(input.choice(lengths)));
+    std::string text = plainlyEncoded(bytes);
+    checkSizeAndDecoding(text);
+    // A cut can leave nothing, and then there is nothing more to damage.
+    for (unsigned done = 0; done < mostDamages && !input.empty() && !text.empty(); ++done) {
+        damage(text, input);
+        checkSizeAndDecoding(text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -181,5 +260,7 @@
     checkSizeAndDecoding(bytes);
     checkRoundTrip(bytes);
     checkAppending(bytes.substr(bytes.size() / 4), bytes.substr(0, bytes.size() / 4));
+    // From the front again, so that the checks above get the whole input whatever is chosen here.
+    checkDamaged(Input(data, size));
     return 0;
 }
